The input state mixes values that last a single frame with values that carry over, and nothing in its layout says which is which. BeginFrame has to clear each single-frame value by name, so a forgotten one would leak into the next frame. The screen orientation also lives in there, and Input::Reset has to rescue it by hand.

Make single-frame data separate from what persists, so that starting a frame drops it as a whole, and keep the orientation out of what Input::Reset wipes. Callers must see exactly the same results as today.

State is a flat struct whose members have two different lifetimes. `held`, `position` and `keysHeld` describe something that goes on until an event changes it, while `down`, `up`, `keysDown`, `keysUp`, `text` and `strokes` are meant to be gone when the next frame starts. The declarations even mix the two on one line: `bool held = false, down = false, up = false` and `std::set<KeyCode> keysHeld, keysDown, keysUp`. A reader has to go to BeginFrame to learn which is which.

BeginFrame is therefore the only place that knows the lifetimes, and it knows them as a list: it sets `down` and `up` to false and clears four containers. The list is complete today, so there is no wrong result to fix. The weakness is that a new single-frame value needs a declaration in one place and a clearing statement in another, and the compiler does not object when the second is missing. The result would be a press or a piece of text that is reported again in the following frame.

A smaller duplication sits next to it. BeginFrame keeps a local `pointerChanged`, which becomes true in exactly the two branches that set `down` or `up`. Because both marks are false when the loop starts, `pointerChanged` always equals `down || up`. That is one fact stored twice, and the two copies have to be kept equal by hand in each branch.

The orientation is the third case of something in the wrong place. It belongs to Screen, but it is a member of State, so Input::Reset copies it out, replaces the State and copies it back. Screen::Reset sets it separately. Anyone who reads Input::Reset first has to work out why a screen property needs saving there at all.

I put the single-frame members into a struct of their own, FrameMarks, and let State hold one as `frame`. BeginFrame then assigns a fresh `FrameMarks{}`. The lifetime of a value now follows from where it is declared, and a member added to FrameMarks is dropped with the others without further code. What is left in State next to `frame` carries over, and a comment there says so.

The other obvious route is a separate struct per device, one each for pointer, keyboard and touches, with its own clearing function. I decide against it because each struct would again mix both lifetimes and would again clear its members by name. It tidies the switch but leaves the actual weakness in place, three times over. Grouping by lifetime removes it and leaves the event loop in its familiar shape.

Touches are the one exception. The `began` and `ended` flags last a frame too, but they are part of each Touch, which callers read directly, and an entry has to outlive the frame in which its finger went down. BeginFrame therefore goes on erasing ended touches and resetting `began` itself. The comment on FrameMarks names this exception, so that nobody takes the struct to cover more than it does.

A key press is recorded in two forms, as an entry in `keysDown` and as a KeyStroke in `strokes`. Today the KeyDown case writes both and ConsumeKeyDown removes both, far apart from each other. I make them a pair of members, AddKeyDown and WithdrawKeyDown, so that the two forms are kept in step in one place. AddText sits beside them, since typed text is also stored twice, in `text` and as a stroke with `KeyCode::None`. The KeyDown case can then use the result of `keysHeld.insert` to tell a real press from a repeat, instead of a `count` followed by an `insert`.

Take a tap queued in one go: `Down({10, 20})` and then `Up({10, 20})`. Under the present lines the first BeginFrame sets `held`, `down` and `pointerChanged`, and the release then meets `transition && pointerChanged` and stays in the queue. The second BeginFrame clears `down`, starts with `pointerChanged` false and takes the release, so `up` is true and `held` is false. Under the new lines the first frame sets `held` and `frame.down`, PointerChanged() returns true for the release, and the loop breaks at the same event. The second frame starts with a fresh `frame`, PointerChanged() returns false, and the release is taken as before.

Now take Return going down, up and down again within one frame. The present lines leave two entries in `strokes`, one in `keysDown`, one in `keysUp`, and the key in `keysHeld`. The new lines do the same: the first insert into `keysHeld` succeeds, the release erases the key, and the second insert succeeds again, so AddKeyDown runs twice. A call to ConsumeKeyDown(KeyCode::Return) then removes both strokes and the `keysDown` entry in either version, and `keysHeld` still contains the key. A held repeat fails the insert and records nothing, just as the failed `count` test does today.

Consuming `KeyCode::None` would remove typed text from `strokes` while leaving `text` alone, because text strokes carry that key. This is how the present predicate behaves and WithdrawKeyDown uses the same predicate, so I leave it as it is. The engine consumes Escape this way, and a change of meaning here would be a separate decision.

The getters for the string and the strokes return references, so I check what the assignment does to them. Assigning to `s.frame` replaces the contents of the same object, so a reference to `frame.text` or `frame.strokes` still names a live member after BeginFrame, as it does with `clear()`. What can differ is that the `strokes` vector may give up its storage instead of keeping it. That costs an allocation in frames where something is typed, which I consider irrelevant next to a layout that cannot forget a member.

For the orientation I use a plain variable, `screenOrientation`, in the unnamed namespace. Its initialiser is a constant, so it has its value before any dynamic initialisation runs, and a call made during start-up is as safe as it is with the function-local static behind `st()`. Input::Reset can then simply assign `State{}`. If the game asks for Landscape and Input::Reset follows, `orientation()` answers Landscape both today and afterwards. Screen::Reset still puts it back to Portrait. The overview comment says that the orientation shares State, so it has to change as well.

Since nothing is supposed to change for callers, the tests should pin down the lifetimes. One should queue a press, a key and some text, run two frames, and check that every single-frame getter is empty in the second while GetMouseButton and GetKey still report true. Another should check the tap that spreads over two frames, including a second press while held, which must not use up the frame's one change. A third should set Landscape, call Input::Reset and expect Landscape, and then call Screen::Reset and expect Portrait.

@@ -2,8 +2,8 @@
  * Turns queued input events into a state that stays put for one frame. Sources call Queue at any
  * time; BeginFrame clears the marks that last a single frame and then replays events in order, and
  * the getters read the result until the next BeginFrame. ConsumeKeyDown is the exception, as it
- * withdraws a key press in the middle of a frame. Screen keeps its size in statics but its
- * orientation in the same shared State.
+ * withdraws a key press in the middle of a frame. Screen keeps its size and its orientation outside
+ * the input State, so Input::Reset does not touch them.
  */
 #include "engine/core/input.hpp"
 
@@ -18,15 +18,45 @@
 float Screen::dpi = 320.0f;
 
 namespace {
+// The orientation Screen was last asked for.
+ScreenOrientation screenOrientation = ScreenOrientation::Portrait;
+
+// Everything that lasts a single frame, apart from the `began` and `ended` flags inside each Touch.
+// BeginFrame replaces the whole object, so a member added here is dropped with the rest.
+struct FrameMarks {
+  bool down = false, up = false;
+  std::set<KeyCode> keysDown, keysUp;
+  std::string text;
+  std::vector<KeyStroke> strokes;
+
+  // Every press or release that changes State::held sets one of the two marks, so together they
+  // tell whether this frame has had its one change.
+  bool PointerChanged() const { return down || up; }
+
+  // A key press is recorded in both keysDown and strokes; these two keep them in step.
+  void AddKeyDown(KeyCode key) {
+    keysDown.insert(key);
+    strokes.push_back({key, {}});
+  }
+  void WithdrawKeyDown(KeyCode key) {
+    keysDown.erase(key);
+    std::erase_if(strokes, [key](const KeyStroke& k) { return k.key == key; });
+  }
+
+  void AddText(const std::string& typed) {
+    text += typed;
+    strokes.push_back({KeyCode::None, typed});
+  }
+};
+
+// Apart from `frame`, the members carry over from one frame to the next until an event changes them.
 struct State {
   std::deque<InputEvent> queue;
-  bool held = false, down = false, up = false;
+  FrameMarks frame;
+  bool held = false;
   Vector2 position{};
-  std::set<KeyCode> keysHeld, keysDown, keysUp;
-  std::string text;
-  std::vector<KeyStroke> strokes;
+  std::set<KeyCode> keysHeld;
   std::vector<Touch> touches;
-  ScreenOrientation orientation = ScreenOrientation::Portrait;
 };
 State& st() {
   static State s;
@@ -34,9 +64,9 @@
 }
 }  // namespace
 
-ScreenOrientation Screen::orientation() { return st().orientation; }
+ScreenOrientation Screen::orientation() { return screenOrientation; }
 void Screen::SetOrientation(ScreenOrientation o) {
-  st().orientation = o;
+  screenOrientation = o;
   const bool landscape = o == ScreenOrientation::Landscape;
   // Swaps only when the shape disagrees: 720x1280 asked for landscape becomes 1280x720, and asking
   // again changes nothing.
@@ -46,18 +76,18 @@
   width = 720;
   height = 1280;
   dpi = 320.0f;
-  st().orientation = ScreenOrientation::Portrait;
+  screenOrientation = ScreenOrientation::Portrait;
 }
 
-bool Input::GetMouseButtonDown(int b) { return b == 0 && st().down; }
+bool Input::GetMouseButtonDown(int b) { return b == 0 && st().frame.down; }
 bool Input::GetMouseButton(int b) { return b == 0 && st().held; }
-bool Input::GetMouseButtonUp(int b) { return b == 0 && st().up; }
+bool Input::GetMouseButtonUp(int b) { return b == 0 && st().frame.up; }
 Vector2 Input::mousePosition() { return st().position; }
-bool Input::GetKeyDown(KeyCode k) { return st().keysDown.count(k) > 0; }
+bool Input::GetKeyDown(KeyCode k) { return st().frame.keysDown.count(k) > 0; }
 bool Input::GetKey(KeyCode k) { return st().keysHeld.count(k) > 0; }
-bool Input::GetKeyUp(KeyCode k) { return st().keysUp.count(k) > 0; }
-const std::string& Input::inputString() { return st().text; }
-const std::vector<KeyStroke>& Input::keyStrokes() { return st().strokes; }
+bool Input::GetKeyUp(KeyCode k) { return st().frame.keysUp.count(k) > 0; }
+const std::string& Input::inputString() { return st().frame.text; }
+const std::vector<KeyStroke>& Input::keyStrokes() { return st().frame.strokes; }
 const std::vector<Touch>& Input::touches() { return st().touches; }
 
 namespace {
@@ -74,50 +104,39 @@
 
 void Input::BeginFrame() {
   auto& s = st();
-  // Held buttons, held keys and the position carry over; only the press and release marks are
-  // dropped.
-  s.down = s.up = false;
-  s.keysDown.clear();
-  s.keysUp.clear();
-  s.text.clear();
-  s.strokes.clear();
+  // Held buttons, held keys and the position carry over; the marks of the last frame go as a whole.
+  s.frame = FrameMarks{};
   // Removed one frame after they ended, so readers have had a frame in which to see `ended`.
   std::erase_if(s.touches, [](const Touch& t) { return t.ended; });
   for (Touch& t : s.touches) t.began = false;
-  bool pointerChanged = false;
   while (!s.queue.empty()) {
     InputEvent& e = s.queue.front();
     const bool transition = e.type == InputEvent::Type::PointerDown || e.type == InputEvent::Type::PointerUp;
     // The event stays at the front and holds back all behind it, keys and touches included. Down,
     // move, up takes two frames: down and move in the first, up in the second.
-    if (transition && pointerChanged) break;  // the next press or release belongs to the next frame
+    if (transition && s.frame.PointerChanged()) break;  // the next press or release belongs to the next frame
     switch (e.type) {
       case InputEvent::Type::PointerDown:
         // A second press while held only moves the pointer and doesn't use up this frame's one
         // change.
-        if (!s.held) { s.held = true; s.down = true; pointerChanged = true; }
+        if (!s.held) { s.held = true; s.frame.down = true; }
         s.position = e.position;
         break;
       case InputEvent::Type::PointerUp:
-        if (s.held) { s.held = false; s.up = true; pointerChanged = true; }
+        if (s.held) { s.held = false; s.frame.up = true; }
         s.position = e.position;
         break;
       case InputEvent::Type::PointerMove: s.position = e.position; break;
       case InputEvent::Type::KeyDown:
         // Key repeats while held are ignored. Down, up, down within one frame is two real presses:
         // two strokes, but one entry in keysDown.
-        if (!s.keysHeld.count(e.key)) {
-          s.keysDown.insert(e.key);
-          s.strokes.push_back({e.key, {}});
-        }
-        s.keysHeld.insert(e.key);
+        if (s.keysHeld.insert(e.key).second) s.frame.AddKeyDown(e.key);
         break;
       case InputEvent::Type::KeyUp:
-        if (s.keysHeld.erase(e.key)) s.keysUp.insert(e.key);
+        if (s.keysHeld.erase(e.key)) s.frame.keysUp.insert(e.key);
         break;
       case InputEvent::Type::Text:
-        s.text += e.text;
-        s.strokes.push_back({KeyCode::None, e.text});
+        s.frame.AddText(e.text);
         break;
       // Fingers are not held to one change a frame: each is a pointer of its own.
       case InputEvent::Type::TouchDown:
@@ -143,15 +162,12 @@
 
 void Input::ConsumeKeyDown(KeyCode key) {
   // The key stays in keysHeld, so GetKey still reports it and its release still registers.
-  st().keysDown.erase(key);
-  std::erase_if(st().strokes, [key](const KeyStroke& k) { return k.key == key; });
+  st().frame.WithdrawKeyDown(key);
 }
 
 void Input::Reset() {
-  // The orientation belongs to Screen, which has its own Reset, so it is carried over.
-  auto orientation = st().orientation;
+  // The orientation belongs to Screen, which has its own Reset, so it is not part of State.
   st() = State{};
-  st().orientation = orientation;
 }
 
 }  // namespace engine
